The table test for holes, jumps and one-sided limits says less than it should. A wrong count or kind of limit for one function ends the whole test, so the functions after it go unchecked. Its messages name the function but not the view, although `1/X` and `SIN(X)/X` are studied over more than one. For the `TRONCA` steps, whatever the study reports at the ends of the view is thrown away, so the documented jump at 3 is unpinned. Please have each function checked on its own, under tests named by subject, with failures naming the view and the view's ends covered on both sides.

The single table test in the `Discontinuita` suite runs all its functions through one loop in the test body. Inside that loop, `ASSERT_EQ(limiti.size(), c.limiti.size())` and `ASSERT_EQ(limiti[i].tipo, e.tipo)` are fatal assertions. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the test itself. If `TAN(X)` gave seven limits instead of eight, the run would stop there, and nothing would be known about the holes, the jumps or the continuous curves further down the table.

`ConfrontaPuntiLimiti` does not have this problem, because its own `ASSERT_EQ` returns only from that helper. The cure is therefore to give the limits the same treatment. I move their comparison into a function of its own, `ConfrontaLimiti`, and the loop into `VerificaCasi`, which has no fatal assertion of its own. A wrong count then ends the comparison of that one list, and the loop goes on to the next function.

Inside `ConfrontaLimiti`, the check on the kind becomes an `EXPECT_EQ`. A wrong kind still fails the test, but the other limits of the same function are reported too, which helps when one side of a pole is right and the other is not. The value comparison needs a guard in exchange. `valore` is the limit only for `Finito`, so I compare values only when both the expected and the found kind are `Finito`. Otherwise a wrong kind would bring a second, meaningless failure about a number.

The second weakness is in the messages. They carry `c.testo` and an index, but `SIN(X)/X` is in the table over [-10, 10] and again over [0, 5], and `1/X` also has two views. A message such as "SIN(X)/X limite #0" does not say which of them failed. A `SCOPED_TRACE` in `VerificaCasi` adds "SIN(X)/X over [0, 5]" to every failure raised under it, including those from the helpers. I prefer the trace to adding the range to each message, because it is written once and no later assertion can forget it.

The third weakness is a real hole in what is tested. The two `TRONCA` rows set `estremiLiberi`, and for them both comparisons drop every found point within `TolleranzaPuntoLimiti` of an end before counting. Over [-3, 3] that tolerance is 1e-12 times 6, so anything reported at 3 disappears. A jump at 3 that is missing, or one with a wrong y, passes the test today.

The behaviour at that end is not open, though. The declaration of `Discontinuita` says that an end of the range where f differs from its limit from inside the view is a jump too, and it gives `TRONCA(X)` over -3…3 at 3 as its example. With that contract in place, the exemption hides a promise that the test ought to hold the study to.

For `TRONCA(X)` over [-3, 3], the present lines compare five jumps, from -2 to 2, after the filter. The new row expects a sixth, at x = 3 with y = 3, and one more limit, from the left, equal to 2. There is no limit from the right, since that side lies outside the view. At -3 the value is -3 and the limit from inside is also -3, so the contract gives no jump there. Because nothing is filtered any more, a spurious point at -3 would now fail the count.

The row `TRONCA(X)+100*X` follows the same argument on a steep slope. At 3 the function is 3 + 300 = 303, and just left of 3 it tends to 2 + 300 = 302, so the row gains the jump {3, 303} and the left limit 302. The tolerance on a finite limit is relative, 1e-6 of the value, which is about 3e-4 here and far below the step of 1. The two values cannot be confused.

Once both rows state what happens at their ends, `estremiLiberi` has no user left, so the field goes, together with `AllEstremo` and both `std::erase_if` calls. Keeping the flag for some future row would leave an easy way to silence a wrong result at an end. `ConfrontaPuntiLimiti` also no longer changes the list it receives, so it can take `trovati` by const reference instead of by value.

The ends deserve a little more than the `TRONCA` steps. The table cuts a pole and a hole at the left end of the view only, with `1/X` and `SIN(X)/X` over [0, 5]. I add both over [-5, 0], where only the left side of 0 is inside: `1/X` must give one limit, −∞ from the left, and `SIN(X)/X` the hole {0, 1} with one left limit of 1. I also add `TRONCA(X)` over [-1.5, 1.5], whose ends fall inside a step. It must give jumps at -1, 0 and 1 and none at the ends, which shows that the jump at 3 comes from the step and not from the end itself.

I split the table into tests by subject: poles, holes, jumps, essential singularities, ends of the view and continuous curves. The rows are already in that order, so each one stays where it is and the split only closes one table and opens the next. The failing test's name then says what kind of discontinuity went wrong. The suite name `Discontinuita` stays, but the old test name goes, so a filter that spells out that full name would need updating. I could have used a parameterized suite instead, but its numbered instances say less than six plain names, and it would bring a new suite name.

`VerificaCasi` takes a `std::span<const CasoLimiti>`, which a plain array converts to directly, so the rows keep the array form and the aggregate initialization they have now. The study's decimal header already uses `std::span`, so the language version is no concern, and only `<span>` has to be included. Taking a vector would also work, but each test would then build one just to pass it on.

No existing expectation is weakened. The order of the points and of the limits, the counts, the positions, the sides, the kinds, the values and the `troncato` flag are all still checked, with the same tolerances. What is new is the demand at the ends, and it rests on the documented contract and on the arithmetic of each function. The one point I would confirm with a run is that the study does honour that contract at 3 for both `TRONCA` rows. If it did not, the fault would probably be in the study, since its own documentation names this very case.

@@ -3,6 +3,7 @@
 // promise.
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,13 @@
   std::vector<Punto> buchi;  // x and the limit
   std::vector<Punto> salti;  // x and f(x), NaN where f has no value
   std::vector<LimiteAtteso> limiti;
-  // What happens at the ends of the range is not checked (TRONCA(X) at 3,
-  // where the view cuts the step from 3 to 4).
-  bool estremiLiberi = false;
 };
 
-bool AllEstremo(double x, double a, double b) {
-  const double t = TolleranzaPuntoLimiti(a, b);
-  return std::fabs(x - a) <= t || std::fabs(x - b) <= t;
-}
-
-void ConfrontaPuntiLimiti(const CasoLimiti& c, std::vector<Punto> trovati, const std::vector<Punto>& attesi,
+void ConfrontaPuntiLimiti(const CasoLimiti& c, const std::vector<Punto>& trovati, const std::vector<Punto>& attesi,
                           const char* tipo) {
   for (std::size_t i = 1; i < trovati.size(); ++i) {
     EXPECT_LT(trovati[i - 1].x, trovati[i].x) << c.testo << " " << tipo << " #" << i;
   }
-  if (c.estremiLiberi) std::erase_if(trovati, [&](const Punto& p) { return AllEstremo(p.x, c.a, c.b); });
   ASSERT_EQ(trovati.size(), attesi.size()) << c.testo << " " << tipo;
   for (std::size_t i = 0; i < attesi.size(); ++i) {
     EXPECT_NEAR(trovati[i].x, attesi[i].x, TolleranzaPuntoLimiti(c.a, c.b)) << c.testo << " " << tipo << " #" << i;
@@ -78,7 +70,38 @@
   }
 }
 
-TEST(Discontinuita, FindsHolesJumpsAndTheLimitsOnEachSide) {
+void ConfrontaLimiti(const CasoLimiti& c, const std::vector<LimiteLaterale>& trovati) {
+  for (std::size_t i = 1; i < trovati.size(); ++i) {
+    const bool ordinati = trovati[i - 1].x < trovati[i].x ||
+                          (trovati[i - 1].x == trovati[i].x && trovati[i - 1].lato == Sx && trovati[i].lato == Dx);
+    EXPECT_TRUE(ordinati) << c.testo << " limite #" << i;
+  }
+  ASSERT_EQ(trovati.size(), c.limiti.size()) << c.testo << " limiti";
+  for (std::size_t i = 0; i < c.limiti.size(); ++i) {
+    const LimiteAtteso& e = c.limiti[i];
+    EXPECT_NEAR(trovati[i].x, e.x, TolleranzaPuntoLimiti(c.a, c.b)) << c.testo << " limite #" << i;
+    EXPECT_EQ(trovati[i].lato, e.lato) << c.testo << " limite #" << i;
+    EXPECT_EQ(trovati[i].tipo, e.tipo) << c.testo << " limite #" << i;
+    if (e.tipo == Finito && trovati[i].tipo == Finito) {
+      EXPECT_NEAR(trovati[i].valore, e.valore, TolleranzaValoreLimiti(e.valore)) << c.testo << " limite #" << i;
+    }
+  }
+}
+
+// Each function on its own: one that fails leaves the others checked, and the
+// trace names the view, since one function may stand under several.
+void VerificaCasi(std::span<const CasoLimiti> casi) {
+  for (const CasoLimiti& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.testo << " over [" << c.a << ", " << c.b << "]");
+    const Discontinuita d = DiscontinuitaDi(c.testo, c.a, c.b);
+    EXPECT_FALSE(d.troncato) << c.testo;
+    ConfrontaPuntiLimiti(c, d.buchi, c.buchi, "buchi");
+    ConfrontaPuntiLimiti(c, d.salti, c.salti, "salti");
+    ConfrontaLimiti(c, d.limiti);
+  }
+}
+
+TEST(Discontinuita, InfiniteLimitsBesideAPole) {
   const double s = Pi / 2;
   const CasoLimiti casi[] = {
       // Beside a pole the guards keep the drawing finite; the limits are
@@ -92,63 +115,75 @@
       {"LN(X)", -1, 5, {}, {}, {{0, Dx, Meno}}},
       // 3/(x − 2) beside 2.
       {"(X*X-1)/(X-2)", -10, 10, {}, {}, {{2, Sx, Meno}, {2, Dx, Piu}}},
+  };
+  VerificaCasi(casi);
+}
+
+TEST(Discontinuita, OneFiniteLimitAtAHole) {
+  const CasoLimiti casi[] = {
       {"SIN(X)/X", -10, 10, {{0, 1}}, {}, {{0, Sx, Finito, 1}, {0, Dx, Finito, 1}}},
       {"(X*X-1)/(X-1)", -5, 5, {{1, 2}}, {}, {{1, Sx, Finito, 2}, {1, Dx, Finito, 2}}},
       // 1 − cos x ~ x²/2: a hole inside the divisor's guard, wider than the
       // view's scale, and a cancellation the limit has to see through.
       {"(1-COS(X))/(X*X)", -1, 1, {{0, 0.5}}, {}, {{0, Sx, Finito, 0.5}, {0, Dx, Finito, 0.5}}},
+  };
+  VerificaCasi(casi);
+}
+
+TEST(Discontinuita, TwoFiniteLimitsAtAJump) {
+  const CasoLimiti casi[] = {
       // 0/0 at 0: no value there, no dot of the jump filled.
       {"X/ABS(X)", -2, 2, {}, {{0, std::numeric_limits<double>::quiet_NaN()}},
        {{0, Sx, Finito, -1}, {0, Dx, Finito, 1}}},
-      // The floor: defined everywhere, a step of 1 at each integer.
-      {"TRONCA(X)", -3, 3, {}, {{-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}},
+      // The floor: defined everywhere, a step of 1 at each integer. At 3, the
+      // end of the view, f is 3 already and its limit from within still 2: a
+      // jump with one side. At -3 f equals its limit from within: no jump.
+      {"TRONCA(X)", -3, 3, {}, {{-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}},
        {{-2, Sx, Finito, -3}, {-2, Dx, Finito, -2}, {-1, Sx, Finito, -2}, {-1, Dx, Finito, -1},
         {0, Sx, Finito, -1}, {0, Dx, Finito, 0}, {1, Sx, Finito, 0}, {1, Dx, Finito, 1},
-        {2, Sx, Finito, 1}, {2, Dx, Finito, 2}},
-       true},
+        {2, Sx, Finito, 1}, {2, Dx, Finito, 2}, {3, Sx, Finito, 2}}},
       // The same steps on a slope as steep as the steps are high.
-      {"TRONCA(X)+100*X", -3, 3, {}, {{-2, -202}, {-1, -101}, {0, 0}, {1, 101}, {2, 202}},
+      {"TRONCA(X)+100*X", -3, 3, {}, {{-2, -202}, {-1, -101}, {0, 0}, {1, 101}, {2, 202}, {3, 303}},
        {{-2, Sx, Finito, -203}, {-2, Dx, Finito, -202}, {-1, Sx, Finito, -102}, {-1, Dx, Finito, -101},
         {0, Sx, Finito, -1}, {0, Dx, Finito, 0}, {1, Sx, Finito, 100}, {1, Dx, Finito, 101},
-        {2, Sx, Finito, 201}, {2, Dx, Finito, 202}},
-       true},
+        {2, Sx, Finito, 201}, {2, Dx, Finito, 202}, {3, Sx, Finito, 302}}},
+  };
+  VerificaCasi(casi);
+}
+
+TEST(Discontinuita, LimitsBesideAnEssentialSingularity) {
+  const CasoLimiti casi[] = {
       // e^(1/x): e^(−∞) = 0 from the left, unbounded from the right.
       {"EXP(1/X)", -5, 5, {}, {}, {{0, Sx, Finito, 0}, {0, Dx, Piu}}},
       // No limit: sin(1/x) takes every value in [−1, 1] beside 0.
       {"SIN(1/X)", -1, 1, {}, {}, {{0, Sx, Nessuno}, {0, Dx, Nessuno}}},
+  };
+  VerificaCasi(casi);
+}
+
+TEST(Discontinuita, OnlyTheSideWithinTheViewAtItsEnds) {
+  const CasoLimiti casi[] = {
       // Where the view cuts a pole or a hole, the side within it.
       {"1/X", 0, 5, {}, {}, {{0, Dx, Piu}}},
+      {"1/X", -5, 0, {}, {}, {{0, Sx, Meno}}},
       {"SIN(X)/X", 0, 5, {{0, 1}}, {}, {{0, Dx, Finito, 1}}},
+      {"SIN(X)/X", -5, 0, {{0, 1}}, {}, {{0, Sx, Finito, 1}}},
+      // Both ends in the middle of a step: no jump at either.
+      {"TRONCA(X)", -1.5, 1.5, {}, {{-1, -1}, {0, 0}, {1, 1}},
+       {{-1, Sx, Finito, -2}, {-1, Dx, Finito, -1}, {0, Sx, Finito, -1}, {0, Dx, Finito, 0},
+        {1, Sx, Finito, 0}, {1, Dx, Finito, 1}}},
+  };
+  VerificaCasi(casi);
+}
+
+TEST(Discontinuita, NothingWhereTheCurveIsContinuous) {
+  const CasoLimiti casi[] = {
       // Continuous, however steep: nothing.
       {"SIN(X)", -10, 10, {}, {}, {}},
       {"ATAN(1000*X)", -1, 1, {}, {}, {}},
       {"SQRT(X)", -1, 4, {}, {}, {}},
   };
-  for (const CasoLimiti& c : casi) {
-    const Discontinuita d = DiscontinuitaDi(c.testo, c.a, c.b);
-    EXPECT_FALSE(d.troncato) << c.testo;
-    ConfrontaPuntiLimiti(c, d.buchi, c.buchi, "buchi");
-    ConfrontaPuntiLimiti(c, d.salti, c.salti, "salti");
-    std::vector<LimiteLaterale> limiti = d.limiti;
-    for (std::size_t i = 1; i < limiti.size(); ++i) {
-      const bool ordinati = limiti[i - 1].x < limiti[i].x ||
-                            (limiti[i - 1].x == limiti[i].x && limiti[i - 1].lato == Sx && limiti[i].lato == Dx);
-      EXPECT_TRUE(ordinati) << c.testo << " limite #" << i;
-    }
-    if (c.estremiLiberi) {
-      std::erase_if(limiti, [&](const LimiteLaterale& l) { return AllEstremo(l.x, c.a, c.b); });
-    }
-    ASSERT_EQ(limiti.size(), c.limiti.size()) << c.testo;
-    for (std::size_t i = 0; i < c.limiti.size(); ++i) {
-      const LimiteAtteso& e = c.limiti[i];
-      EXPECT_NEAR(limiti[i].x, e.x, TolleranzaPuntoLimiti(c.a, c.b)) << c.testo << " limite #" << i;
-      EXPECT_EQ(limiti[i].lato, e.lato) << c.testo << " limite #" << i;
-      ASSERT_EQ(limiti[i].tipo, e.tipo) << c.testo << " limite #" << i;
-      if (e.tipo == Finito) {
-        EXPECT_NEAR(limiti[i].valore, e.valore, TolleranzaValoreLimiti(e.valore)) << c.testo << " limite #" << i;
-      }
-    }
-  }
+  VerificaCasi(casi);
 }
 
 // A hole, a jump and a pole are none of the points of the curve: the study
